Once the de-esser has cut something, the cut does not let go cleanly. After the sibilance ends, the section can stay on a filter design that only approximates a pass-through instead of becoming exactly transparent. Setting the amount to 0 dB during a cut switches straight to the dry signal, which puts a step in the output. Silence can also leave subnormal numbers in the filter histories, which is slow on many processors. With the cue off, the output should equal the input again once the cut has rung out, reach that point without an audible step, and leave no subnormal histories after a block.

For every sample, the present loop computes depth as amount_ * detection[i] and compares it with exactly 0.0f. If they are equal, the section becomes the identity; otherwise it is redesigned with designFromAnalog. The comment there already says why the identity matters: the bilinear image would only be close to it. The weakness is in how the loop gets back to that branch after a cut, and in what happens at the moment it gets there.

The detection signal comes out of a 700 Hz first-order low-pass, so after a sibilant it decays geometrically instead of ending. At 44100 Hz the feedback coefficient is about 0.905. With ordinary float rounding, such a decay does not reach zero. Near the bottom of the subnormal range, five units of the smallest subnormal times 0.905 is 4.525 units, which rounds back to five. The value therefore sticks at about 7e-45, unless the thread happens to run with subnormals flushed by the processor.

With an amount of 12 dB, amount_ is about 2.98, and 2.98 times that stuck value is still a nonzero subnormal. The test depth == 0.0f therefore fails for every later sample without detection. The loop keeps running a full design per sample with 1.0f + depth equal to 1, so the numerator and denominator are the same. The output is the input plus rounding noise, at the cost of a double-precision design and subnormal arithmetic for each sample.

The second problem is the opposite one: when the branch is reached during a cut, it is reached too abruptly. Setting the amount to 0 makes amount_ zero, so the first sample of the next block takes the identity. The section is direct form I, so the effect of the past cut lives in the difference between its output and input histories. The identity has zero feedback coefficients and throws that difference away in one sample.

Numbers make this concrete. Take a 5000 Hz setting at 44100 Hz, which puts the analog centre at 9000 Hz. With equal numerator and denominator, the feedback coefficients are about 0.506 and -0.213. Suppose the last inputs x1 and x2 were 0.60 and 0.50, the last outputs y1 and y2 were 0.30 and 0.30, and the next input is 0.61. The present lines return 0.61 at once, so the whole 0.30 offset disappears between two samples.

With the same histories, the equal-sided design gives 0.61 plus 0.506 times -0.30 minus 0.213 times -0.20, which is about 0.50. The offset is -0.11 on that sample and about 0.01 on the next. The pole radius is about 0.46, so the ring falls below 1e-5 after roughly fifteen samples. This is the same smooth behaviour that direct form I already gives for any other change of amount.

So the identity needs two conditions. The first is that there is no cut, and the useful test for that is whether 1 + depth is 1 in float, because from that point on the design cannot tell the depth from zero. Starting from a detection of 0.5 at 12 dB, this takes about 170 samples, whereas an exact zero may never come. The second condition is that both stored outputs agree with both stored inputs in every active channel, so that nothing is left to ring.

For the agreement I use a tolerance of 1e-5, which is -100 dB relative to full scale. Demanding exact equality would be a mistake, because the equal-sided design adds rounding noise of its own to the output, and the histories might then never match. Until the match is reached, the section keeps the equal-sided design. At a very low frequency setting, where the poles sit close to z = 1, rounding noise can hold off the match for a long time. The section then simply keeps running the near-transparent image, as it does today, so that case gets no worse.

A simpler remedy would be to flush the detection to zero and keep the test against exact zero. That would fix the first problem and sharpen the second, because the section would now switch to the identity after every sibilant, whatever was still ringing. Crossfading from the old output to the dry signal would need state that lives across blocks, while the biquad histories already hold everything required. I prefer to let the filter ring out by itself.

Both channels must still share one cut, so the decision has to be common. If the left channel has settled and the right has not, both keep the equal-sided design. The decision, the design and the copy of the coefficients belong together, so I gather them in one helper. The per-channel loop is then left with filtering and mixing. Each channel keeps its own history, as it does now.

Reading the histories creates one new dependency. In mono, the second cut section is not processed, so it can hold old samples from an earlier stereo run. Today a zero depth ignores them, because the identity multiplies them by zero. With the new rule they would count as an unfinished ring and would sound when prepare goes back to two channels. I therefore clear the second cut's history when the channel count goes from one to two. I leave the high-pass sections alone there, because nothing about their use of history changes.

The histories also need attention in silence. The detection low-pass, both high-pass sections and both cut sections are all recursive and can settle on subnormals. The shared detector laws already offer flushed, which turns anything below 1e-20 into zero and is meant to be applied after a block. Applying it to the input and output histories of these sections at the end of process is enough, and 1e-20 is far below anything audible. It leaves a NaN untouched, and by that point a block with a non-finite state has already been reset and silenced.

A fresh or reset instance behaves as before at 0 dB. All histories are zero and therefore match, the widening is 1, and the first sample takes the identity. From then on the output history equals the input history exactly, so the section stays there. A NaN in the detection makes the widening compare unequal to 1, so it still goes into the design and from there into the state, where the existing recovery deals with it. While there is a real depth, the design gets the same arguments as today.

A test should drive a cut at 12 dB, follow it with a steady signal that has little high-frequency content, and check that the output equals the input exactly after enough blocks. A second test should set the amount to 0 during a cut and check that the first output sample continues the decaying offset instead of landing on the input. A third should go from stereo to mono and back at 0 dB and expect an exact copy at once in the second channel, provided the first channel has settled. The comment in setAmountDb also needs rewording, since 0 dB now leads to the identity only once the cut has rung out.

@@ -4,6 +4,10 @@
  * two detectors, merges the envelopes into one smoothed detection signal and redesigns the cut
  * from it for every sample. The design is made in the first channel's section and copied to the
  * second, so both channels get the same cut.
+ *
+ * When the detection has died away, the section first lets the last cut ring out and only then
+ * becomes the identity, so the return to the dry signal is exact and free of steps. After each
+ * block, filter histories close to zero are flushed, so silence leaves no subnormal numbers.
  */
 #include "dsp/models/SillanDeEsser.h"
 
@@ -21,6 +25,54 @@
 constexpr float kCentreRatio = 1.8f;
 constexpr float kCutDamping = 1.4285715f;
 constexpr float kLowestFrequency = 1.0f;
+// -100 dB: what is left of a cut below this can be dropped without an audible step. It lies above
+// the rounding noise of the section at the usual frequencies, so the cut does get there.
+constexpr float kSettledDifference = 1e-5f;
+
+// In direct form I the ring of a past cut is the difference between the output and the input
+// history. Once that is gone in every channel, the section can be swapped for the identity.
+bool hasSettled(const BiquadSection* sections, int channels) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const BiquadSection& section = sections[c];
+        const bool matches = std::fabs(section.y1 - section.x1) < kSettledDifference &&
+                             std::fabs(section.y2 - section.x2) < kSettledDifference;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Designs the cut for one sample in the first channel's section and copies it to the second.
+// widening is 1 + a k, the factor on the damping of the denominator.
+void designCut(BiquadSection* sections, int channels, float widening, float damping, float ww) noexcept
+{
+    // With a widening of 1 the numerator and the denominator are equal: the image passes the input
+    // on while the last cut rings out through the feedback. The identity is exact, but it drops
+    // that ring at once, so it has to wait until the ring is over.
+    if (widening == 1.0f && hasSettled(sections, channels))
+        sections[0].setIdentity();
+    else
+        sections[0].designFromAnalog(1.0f, damping, ww, 1.0f, damping * widening, ww);
+    // Only the coefficients are copied; each channel keeps its own filter history.
+    for (int c = 1; c < channels; ++c)
+        sections[c].setCoefficients(sections[0].coefficients());
+}
+
+void flushHistory(BiquadSection& section) noexcept
+{
+    section.x1 = sillan_detector::flushed(section.x1);
+    section.x2 = sillan_detector::flushed(section.x2);
+    section.y1 = sillan_detector::flushed(section.y1);
+    section.y2 = sillan_detector::flushed(section.y2);
+}
+
+void flushHistory(FirstOrderSection& section) noexcept
+{
+    section.x1 = sillan_detector::flushed(section.x1);
+    section.y1 = sillan_detector::flushed(section.y1);
+}
 } // namespace
 
 SillanDeEsser::SillanDeEsser() noexcept
@@ -32,7 +84,12 @@
 void SillanDeEsser::prepare(float sampleRate, int channels) noexcept
 {
     // Any count other than 2 is handled as mono, which keeps the two-element arrays in bounds.
+    const int previousChannels = channels_;
     channels_ = channels == 2 ? 2 : 1;
+    // The second cut is not run in mono. Samples left in it from an earlier stereo run would pass
+    // for a cut that is still ringing, so they are cleared when it comes back into use.
+    if (previousChannels == 1 && channels_ == 2)
+        cut_[1].reset();
     fullBand_.prepare(sampleRate, channels_);
     highBand_.prepare(sampleRate, channels_);
     for (BiquadSection& section : cut_)
@@ -103,17 +160,12 @@
     float fade = fade_;
     for (int i = 0; i < kBlockSize; ++i)
     {
-        const float depth = amount_ * detection[i];
-        // At no depth the section is exactly the identity; the bilinear image would only be close to it.
-        if (depth == 0.0f)
-            cut_[0].setIdentity();
-        else
-            cut_[0].designFromAnalog(1.0f, damping, ww, 1.0f, damping * (1.0f + depth), ww);
+        // The detection decays without reaching an exact 0, so the cut counts as over as soon as
+        // the depth no longer changes this sum.
+        const float widening = 1.0f + amount_ * detection[i];
+        designCut(cut_, channels_, widening, damping, ww);
         for (int c = 0; c < channels_; ++c)
         {
-            // Only the coefficients are copied; each channel keeps its own filter history.
-            if (c > 0)
-                cut_[c].setCoefficients(cut_[0].coefficients());
             const float y = cut_[c].processSample(in[c][i]);
             out[c][i] = (1.0f - fade) * y + fade * high[c][i];
         }
@@ -136,11 +188,20 @@
         for (int c = 0; c < channels_; ++c)
             out[c].fill(SampleBlock::kFillZeros);
     }
+
+    // In silence the feedback would otherwise end up circling among subnormal numbers, which
+    // rounding keeps from ever reaching 0.
+    flushHistory(detectionLowpass_);
+    for (BiquadSection& section : highpass_)
+        flushHistory(section);
+    for (BiquadSection& section : cut_)
+        flushHistory(section);
 }
 
 void SillanDeEsser::setAmountDb(float amountDb) noexcept
 {
-    // 0 dB or less gives 0, which leaves the cut an identity; about 6.02 dB gives 1.
+    // 0 dB or less gives 0, with which the cut becomes the identity as soon as an earlier cut has
+    // rung out; about 6.02 dB gives 1.
     amount_ = decibelsToGain(std::max(amountDb, 0.0f)) - 1.0f;
 }
 
